When a raw log message is too long and gets cut, the cut is made at a fixed byte position. In UTF-8 text this can leave half a character just before the truncation marker, so terminals and log readers see an invalid byte sequence. A cut message should end on a whole UTF-8 character. ASCII messages, and bytes that are not UTF-8 at the cut, should be cut where they are today.

When a message does not fit, `AppendMessage` computes `keep` as `room - kTruncatedRoom`, moves `*buf` to `start + keep` and writes `kTruncated` there. That is pure byte arithmetic and takes no account of what the bytes mean. `OLVT_INTERNAL_LOG` passes on arbitrary `std::string` descriptions, so non-ASCII text can probably reach this point, for example in a quoted path or user-supplied name. If the cut lands inside a multi-byte character, its first bytes stay and the marker's leading space follows them, which makes the line invalid UTF-8.

I want to move the cut back to the start of the character it would split. UTF-8 makes this a local question: continuation bytes have the form 10xxxxxx, and a character has at most three of them. Looking at the byte at `keep` and at most three bytes before it is therefore enough. Decoding the message from its start would give the same answer for valid text, but it would read the whole buffer for no gain. The C multibyte functions depend on the locale, and I do not want that in code that may run in a signal handler. Two small functions that do only bit tests on the buffer need neither allocation nor library calls.

Take a `room` of 2980. `kTruncatedRoom` is 26, so `keep` is 2954. Suppose the message is 2953 ASCII letters followed by many copies of "é", which is the byte pair C3 A9. Today bytes 0 to 2953 are kept, so the text ends in a lone C3. With the new rule, the byte at 2954 is A9, a continuation byte, and one step back finds C3, which starts a two-byte character. That character reaches across the cut, so 2953 bytes are kept and the marker follows the last letter. If the message is all ASCII, the byte at 2954 is not a continuation byte, and 2954 bytes are kept as before.

Malformed input must not lose text for no reason. For a long run of 80 bytes, the search stops after three steps at a byte that starts no character, and the cut stays at 2954. The same holds when the byte found is a lead byte whose character ends before the cut. When `room` is not larger than `kTruncatedRoom`, `keep` stays 0 and the buffer is not inspected, which matters because `start` may then have no readable byte behind it. Since `*size` is set to `room - keep`, a smaller `keep` only gives the marker more space. The marker may now start up to three bytes earlier, so the comment on `kTruncated` that places it in the last bytes has to say so.

A test should capture standard error and log an overlong message of four-byte characters behind 0, 1, 2 and 3 ASCII letters, so that each alignment of the cut occurs. Each line should be valid UTF-8 and end with the marker. An overlong ASCII message should keep its present length, and so should a run of 80 bytes.

@@ -20,10 +20,30 @@
 namespace raw_log_internal {
 namespace {
 
-// Ends a line that did not fit. With its terminating NUL it takes the last
-// kTruncatedRoom bytes, which are kept free for it.
+// Ends a line that did not fit. With its terminating NUL it takes
+// kTruncatedRoom bytes, which are kept free for it at the end of the buffer;
+// it starts up to three bytes earlier when the cut would split a character.
 constexpr char kTruncated[] = " ... (message truncated)\n";
 constexpr int kTruncatedRoom = sizeof(kTruncated);  // 25 characters + NUL
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII
+// and for a byte that starts no character.
+int Utf8Length(char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Returns where to cut `text` so that at most `keep` bytes stay and no UTF-8
+// character is split: `keep` itself, or the start of the character that lies
+// across it. Bytes that are not UTF-8 are cut at `keep`. Reads text[keep].
+int CutAtCharacter(const char* text, int keep) {
+  // A character has at most three continuation bytes (10xxxxxx).
+  int lead = keep;
+  while (lead > 0 && keep - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  return keep - lead < Utf8Length(text[lead]) ? lead : keep;
+}
 
 // Appends formatted text at *buf when it fits in *size bytes (with its NUL);
 // otherwise writes nothing that counts and reports false.
@@ -77,7 +97,10 @@
     DoRawLog(buf, size, "\n");
     return;
   }
-  const int keep = room > kTruncatedRoom ? room - kTruncatedRoom : 0;
+  // The message did not fit, so it has a byte at the cut to look at.
+  const int keep = room > kTruncatedRoom
+                       ? CutAtCharacter(start, room - kTruncatedRoom)
+                       : 0;
   *buf = start + keep;
   *size = room - keep;
   if (DoRawLog(buf, size, "%s", kTruncated) || *size < 1) return;
